When the measured command fails, mapwait hides the cause. A command that cannot be started gives only "cannot start the command". One that ends before its window appears is reported without its exit status or signal. One that shows a window and dies during the settle time is waited for in full and then reported as "cannot read the peak resident memory", which blames the wrong thing. Please make these failures state the real cause, including the exit status or signal, and stop waiting once the command has ended. Successful runs should keep their output line.

The tool starts one command, waits for its window, lets it settle and then reads its peak memory. The command can fail in each of these phases, and at present the messages say little about why. For a benchmark this matters, because the person running it has to decide whether the program, the command line or the machine is at fault.

The first gap is at the start. posix_spawnp returns an error number, but the code only compares that number with 0 and then prints "cannot start the command". A mistyped name and a file without execute permission therefore look the same. The number is already there, so I keep it in a variable and print the text from strerror after the name in argv[2].

The second gap is in the wait loop. exited calls waitpid with a local status, compares the returned pid and throws the status away. The caller can then only say "the command ended before it showed a window". That waitpid call also reaps the child, so the status cannot be fetched again later. It has to be passed on by the function that collects it.

The third gap is the misleading one. After the map, the code sleeps for the whole of settle without looking at the child. If the child dies in that time, it stays a zombie, because nothing has waited for it. A zombie has no memory figures in its status under /proc, so peakResidentKiB gives its fallback of -1. The code then calls stop and disconnects, and finally says "cannot read the peak resident memory". That sounds like a problem with /proc, while the real event is a crash just after the first window.

I make exited return std::optional<int>: the wait status once the child has ended, and an empty value while it runs. The name still fits, and an optional can be tested directly in an if. stop probably uses exited only as such a condition, in which case it needs no change; that is worth checking when compiling. A separate function beside the bool one would leave two callers of waitpid competing for a status that can be collected only once.

Two small helpers build on this. describeEnd turns a wait status into words, either the signal with its name or the exit status. Since waitpid is called with WNOHANG only, a stopped child is not reported, so these two outcomes are enough. requireRunning calls exited and, if there is a status, fails with that description and a phrase for the phase. It keeps the wording in one place for the three points that need it. Because the messages are now composed, fail takes a const std::string &, and the calls that pass a literal convert without change.

For the settle time I considered keeping the single sleep and checking exited once afterwards. That would correct the message, but a command that dies at once would still cost the full delay, which adds up when a long settle time is used. Instead the loop checks the child, computes the time left and sleeps for at most 10 milliseconds. Taking the smaller of left and step keeps the last sleep from running past the deadline by a whole step. The start-up time is already fixed in startup by then, so the extra wake-ups cannot affect that figure.

The order inside the loop matters. requireRunning comes before the test of left, so the child is checked at least once even when settle is zero, and once more after the deadline has passed. A negative settle makes left negative at the first pass, so the loop ends immediately, just as sleep_for returns without waiting for a negative duration today.

A narrow race remains between the last check and the read of the memory figure. If peak is negative, I therefore ask requireRunning again before falling back to "cannot read the peak resident memory". The kernel can also have released the memory of an exiting process shortly before waitpid reports it, and then the general message still appears. That is acceptable, since the fallback is true in that case. Once requireRunning has reaped the child, it goes straight to fail, so stop does not send a signal to a pid that may already belong to another process.

Take mapwait 500 sh -c 'exit 3'. Today it prints "mapwait: the command ended before it showed a window". With the change it prints "mapwait: the command ended with exit status 3 before it showed a window". Now take a program that maps its window and calls abort 50 milliseconds later, again with 500. Today the tool sleeps for all 500 milliseconds and then blames the memory read. With the change it notices the end within roughly one step and prints "mapwait: the command was killed by signal 6 (Aborted) while it settled".

Runs that work today should not start to fail. A child that ended during the settle time already led to a failure, because it left no memory figure to read, so the loop rejects nothing that used to be accepted. The printf of the seconds and the KiB stays as it is, and failures still go through fail. Only the texts of the failures and how soon an end during the settle time is reported differ, so a script that matches the old sentence about the window word for word would need adjusting. I also state the behaviour in the header comment, since that is where the output is described.

A test needs an X server with nothing on it. It should pin down a missing command, a command that exits with a known status before any window, and a small client that maps a window and then kills itself. For the last one it should check both the signal in the message and that the tool returns well before a long settle time is over. A client that stays alive should still give the one line with two numbers, and it should be run with a settle time of 0 as well.

@@ -6,14 +6,20 @@
 // so that the first paint is done, reads the program's peak resident memory (VmHWM, in KiB) and
 // stops it. Output: one line "SECONDS KIB". The server must show nothing else, and no window
 // manager may run, so that the first map is the program's own.
+//
+// If the command cannot be started, or ends before its memory is read, no such line is printed:
+// the cause goes to the standard error, with the exit status or the signal that ended the
+// command, and mapwait itself exits with status 2.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char *message)
+[[noreturn]] void fail(const std::string &message)
 {
-    std::fprintf(stderr, "mapwait: %s\n", message);
+    std::fprintf(stderr, "mapwait: %s\n", message.c_str());
     std::exit(2);
 }
 
@@ -43,10 +49,30 @@
     return -1;
 }
 
-bool exited(pid_t pid)
+// The wait status of the program once it has ended, nothing while it runs. The status can be
+// collected only once, so a caller that gets it must not signal or wait for the pid again.
+std::optional<int> exited(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return status;
+    return std::nullopt;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails if the program has ended, and says how; the phase completes the sentence.
+void requireRunning(pid_t pid, const std::string &phase)
+{
+    if (const std::optional<int> status = exited(pid))
+        fail("the command " + describeEnd(*status) + " " + phase);
 }
 
 void stop(pid_t pid)
@@ -81,8 +107,9 @@
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
-        fail("cannot start the command");
+    const int error = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (error != 0)
+        fail("cannot start the command " + std::string(argv[2]) + ": " + strerror(error));
 
     std::optional<std::chrono::duration<double>> startup;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -97,8 +124,7 @@
         }
         if (xcb_connection_has_error(connection))
             fail("lost the X server");
-        if (exited(pid))
-            fail("the command ended before it showed a window");
+        requireRunning(pid, "before it showed a window");
         if (Clock::now() - start > timeout) {
             stop(pid);
             fail("no window within 30 seconds");
@@ -106,12 +132,27 @@
         poll(&descriptor, 1, 100);
     }
 
-    std::this_thread::sleep_for(settle);
+    // Settle in short steps, so that a program that dies after its first window is noticed at
+    // once and not taken for one whose memory cannot be read.
+    const Clock::time_point settled = Clock::now() + settle;
+    const Clock::duration step = std::chrono::milliseconds(10);
+    while (true) {
+        requireRunning(pid, "while it settled");
+        const Clock::duration left = settled - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+
     const long peak = peakResidentKiB(pid);
+    if (peak < 0) {
+        // The program may have ended since the last look.
+        requireRunning(pid, "before its peak memory was read");
+        stop(pid);
+        fail("cannot read the peak resident memory");
+    }
     stop(pid);
     xcb_disconnect(connection);
-    if (peak < 0)
-        fail("cannot read the peak resident memory");
     std::printf("%.6f %ld\n", startup->count(), peak);
     return 0;
 }
